An opaque picture is always flattened over white, so anti-aliased edges and see-through parts carry white into the bitmap. When the game draws that bitmap on a dark panel, a pale fringe shows, and the only cure today is to paint a background into the SVG itself.

Let the person running the tool choose the colour that lies behind an opaque picture, as `--back RRGGBB` after the two paths. Without it the result stays white, and `--key` keeps working as it does. A malformed colour gets the usage message, which should mention the new option.

The tool has two modes today. With `--key RRGGBB`, `Pixel_Bgr` writes the key colour wherever alpha is below 128 and leaves the other pixels unblended. Without it, each channel is blended with the literal 255 in proportion to the missing coverage, so white is fixed inside the formula. `main` accepts either three arguments or the five-argument `--key` form, and anything else ends at the usage message with exit status 2.

White is a good default for a picture shown on a white page, but a 24-bit bitmap has no alpha, so whatever was blended in stays there. An anti-aliased edge pixel flattened over white is lighter than it should be on a dark surface. `--key` does not help, because it makes a hard cut at half coverage and leaves the partly covered pixels at their full colour. That suits cursors, but it loses the smooth edge an opaque picture is meant to have. The missing piece is a choice of the colour behind the picture.

The blend formula already has the right shape: only the constant 255 that multiplies `255 - a` has to become the matching channel of a chosen colour. The other 255s are the alpha range and must stay. Each invocation needs exactly one colour, either the key or the background, so I let a single `nColour` parameter take the place of `nKey` and let `bKeyed` decide what it means. A separate background parameter beside `nKey` would put two colours in every call, with one of them always ignored. The comment above `Pixel_Bgr` has to explain both meanings, since it currently promises white.

The default moves into `main`, where `nColour` starts as 0xFFFFFF. With that value all three channels are 255 and the formula is arithmetically the same as the present one, so a plain three-argument run gives the same bytes as before. In keyed mode the comparisons and the `r ^ 1` adjustment keep their form and only read the channels under new names.

Take a pixel with RGBA 200, 40, 40, 128. Over white, the present lines give red (200 * 128 + 255 * 127 + 127) / 255, which is 227, and 147 for both green and blue. With `--back 203040` the background channels are 32, 48 and 64, and the same pixel becomes 116, 44, 52, which sits naturally on that dark blue. A fully transparent pixel becomes exactly 32, 48, 64, and a fully opaque one keeps its own colour. Today that command line only prints the usage text and returns 2.

The argument check needs more care than the blend. At present `bKeyed` also serves as proof that the five-argument form was valid, through the `argc != 3 && !bKeyed` test. A background run is valid without being keyed, so that test would reject it. I therefore track validity separately in `bUsageOk`: it is true for three arguments, and for five when the option is one of the two known ones, the colour has six characters and `strtoul` consumes them all. An invalid `--key` value still ends at the usage message, even though `bKeyed` may already be true by then, because the check no longer looks at it.

I keep the colour parsing exactly as it is and share it between the options, so every value that `--key` accepts now is still accepted. I do not allow both options together: a keyed picture never blends, so a background would have no effect on it. The usage text shows them as alternatives, and the comment at the top of the source gets an entry for the new form.

A test should pin down four things: a three-argument run still flattens over white, the half-covered pixel above comes out as 52, 44, 116 in the file's blue, green, red order with `--back 203040`, a `--key` run still turns a pixel with alpha 127 into the key colour, and `--back 20304G` returns 2. The pixel with alpha 0 is also worth checking, because it shows that rounding does not shift the background colour.

@@ -2,6 +2,9 @@
 // uncompressed 24-bit Windows bitmap the game draws.
 //
 //   png_to_bmp in.png out.bmp            opaque picture: transparent parts become white
+//   png_to_bmp in.png out.bmp --back RRGGBB
+//                                        opaque picture: transparent parts become the
+//                                        given colour instead of white
 //   png_to_bmp in.png out.bmp --key RRGGBB
 //                                        picture with holes (cursors): pixels less than
 //                                        half covered become the key colour, and no
@@ -53,27 +56,27 @@
     Put_U16(a, n >> 16);
 }
 
-// One pixel as blue, green, red: either flattened over white, or the key
-// colour where the picture is mostly transparent.
-static void Pixel_Bgr(const uint8_t* p, bool bKeyed, uint32_t nKey, uint8_t abOut[3]) {
+// One pixel as blue, green, red. In a keyed picture nColour is the key and
+// replaces mostly transparent pixels; any other picture is flattened over it.
+static void Pixel_Bgr(const uint8_t* p, bool bKeyed, uint32_t nColour, uint8_t abOut[3]) {
     uint8_t r = p[0], g = p[1], b = p[2], a = p[3];
-    uint8_t kr = static_cast<uint8_t>(nKey >> 16), kg = static_cast<uint8_t>(nKey >> 8),
-            kb = static_cast<uint8_t>(nKey);
+    uint8_t cr = static_cast<uint8_t>(nColour >> 16), cg = static_cast<uint8_t>(nColour >> 8),
+            cb = static_cast<uint8_t>(nColour);
     if (bKeyed) {
         if (a < 128) {
-            r = kr, g = kg, b = kb;
-        } else if (r == kr && g == kg && b == kb) {
+            r = cr, g = cg, b = cb;
+        } else if (r == cr && g == cg && b == cb) {
             r = static_cast<uint8_t>(r ^ 1);  // a drawn pixel never reads as a hole
         }
     } else {
-        r = static_cast<uint8_t>((r * a + 255 * (255 - a) + 127) / 255);
-        g = static_cast<uint8_t>((g * a + 255 * (255 - a) + 127) / 255);
-        b = static_cast<uint8_t>((b * a + 255 * (255 - a) + 127) / 255);
+        r = static_cast<uint8_t>((r * a + cr * (255 - a) + 127) / 255);
+        g = static_cast<uint8_t>((g * a + cg * (255 - a) + 127) / 255);
+        b = static_cast<uint8_t>((b * a + cb * (255 - a) + 127) / 255);
     }
     abOut[0] = b, abOut[1] = g, abOut[2] = r;
 }
 
-static std::vector<uint8_t> Make_Bmp(const PICTURE& pic, bool bKeyed, uint32_t nKey) {
+static std::vector<uint8_t> Make_Bmp(const PICTURE& pic, bool bKeyed, uint32_t nColour) {
     const uint32_t nStride = (static_cast<uint32_t>(pic.nWidth) * 3 + 3) & ~3u;
     const uint32_t nPixels = nStride * static_cast<uint32_t>(pic.nHeight);
     const uint32_t nOffset = 14 + 40;
@@ -99,7 +102,7 @@
         const uint8_t* pRow = pic.aRgba.data() + static_cast<size_t>(y) * pic.nWidth * 4;
         for (int x = 0; x < pic.nWidth; ++x) {
             uint8_t abBgr[3];
-            Pixel_Bgr(pRow + 4 * x, bKeyed, nKey, abBgr);
+            Pixel_Bgr(pRow + 4 * x, bKeyed, nColour, abBgr);
             a.insert(a.end(), abBgr, abBgr + 3);
         }
         for (uint32_t n = static_cast<uint32_t>(pic.nWidth) * 3; n < nStride; ++n) a.push_back(0);
@@ -109,18 +112,22 @@
 
 int main(int argc, char** argv) {
     bool bKeyed = false;
-    uint32_t nKey = 0;
-    if (argc == 5 && std::strcmp(argv[3], "--key") == 0 && std::strlen(argv[4]) == 6) {
+    uint32_t nColour = 0xFFFFFF;  // an opaque picture lies on white by default
+    bool bUsageOk = argc == 3;
+    if (argc == 5 && std::strlen(argv[4]) == 6) {
+        bKeyed = std::strcmp(argv[3], "--key") == 0;
+        const bool bBack = std::strcmp(argv[3], "--back") == 0;
         char* pEnd = nullptr;
-        nKey = static_cast<uint32_t>(std::strtoul(argv[4], &pEnd, 16));
-        bKeyed = *pEnd == '\0';
+        nColour = static_cast<uint32_t>(std::strtoul(argv[4], &pEnd, 16));
+        bUsageOk = (bKeyed || bBack) && *pEnd == '\0';
     }
-    if (argc != 3 && !bKeyed) {
-        std::fprintf(stderr, "usage: png_to_bmp in.png out.bmp [--key RRGGBB]\n");
+    if (!bUsageOk) {
+        std::fprintf(stderr,
+                     "usage: png_to_bmp in.png out.bmp [--key RRGGBB | --back RRGGBB]\n");
         return 2;
     }
     PICTURE pic;
     if (!Read_Png(argv[1], pic)) return 1;
-    std::vector<uint8_t> aBmp = Make_Bmp(pic, bKeyed, nKey);
+    std::vector<uint8_t> aBmp = Make_Bmp(pic, bKeyed, nColour);
     return Write_File_Atomically(argv[2], aBmp.data(), aBmp.size()) ? 0 : 1;
 }
